A font family given as a bare name, such as "fixed", produces a font pattern in which the name stands in the foundry position, so it does not match the fonts of that family. Such a name should match its family from any foundry, while families that include a foundry or a wildcard, and empty families, keep their present patterns.

BuildPattern opens the XLFD pattern with "-*-*-" when family is empty, and otherwise with a hyphen, the family text and another hyphen. An XLFD name starts with two separate fields, the foundry and then the family. The present line is therefore right only when the family text fills both fields, as "misc-fixed" does. With family "fixed", pixel size 13 and no style flags, the result is "-fixed-Medium-R-Normal--13-*". There "fixed" is in the foundry field, "Medium" is in the family field, and the remaining values are also one field too early.

The missing foundry should become a wildcard, which is what the empty family already gets. The same input then gives "-*-fixed-Medium-R-Normal--13-*". I prefer this to asking callers to write the foundry themselves, because a family name alone is a natural thing to pass and the mistake is silent in the pattern. Putting a wildcard in front of every family is not an option either: "misc-fixed" would then occupy three fields and stop matching.

A hyphen is a safe sign that the foundry is present, since XLFD uses it as the field separator and does not allow it inside a field. Wildcards need care as well. In X font matching, an asterisk can span several fields, so "misc*" already works as "-misc*-Medium-R-Normal--13-*". An extra leading wildcard field would push "misc" into the family position and break that match. A question mark can likewise stand for the separator, so I leave any name containing a hyphen, an asterisk or a question mark as it is.

The weight, slant and pixel size parts need no change. Existing tests already expect "-misc-fixed-Medium-R-Normal--13-*" for the full form and a pattern starting with "-*-*-" for the default font, and both results stay the same. A new test should pin down the pattern for "fixed" at size 13 and the unchanged one for "misc*". Neither check needs a display, because BuildPattern only assembles text.

@@ -15,6 +15,19 @@
 {
     static std::set<std::string> reported;
     return reported.insert(pattern).second;
+}
+
+// The pattern opens with two fields, the foundry and the family. A family given as "misc-fixed"
+// fills both; a bare one such as "fixed" would land in the foundry's place and shift every later
+// field by one, so the foundry it leaves out becomes a wildcard.
+std::string FoundryAndFamily(const std::string& family)
+{
+    if (family.empty()) return "-*-*-";
+
+    // A hyphen separates the two fields, and a wildcard in the name may already span them: such
+    // a name is taken as it stands.
+    const bool coversBothFields = family.find_first_of("-*?") != std::string::npos;
+    return (coversBothFields ? "-" : "-*-") + family + "-";
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 
 std::string FontDescription::BuildPattern()
 {
-    pattern = family.empty() ? "-*-*-" : "-" + family + "-";
+    pattern = FoundryAndFamily(family);
     pattern += bold ? "Bold-R-" : "Medium-R-";
     pattern += italic ? "Italic--" : "Normal--";
     pattern += IntToText(pixelSize) + "-*";
